The tests for `-D -r` only ever run one simulated router at a time, and it is the one asked for. When that router is missing, the only other thing answering discovery is a plain module. An updater that picked any router that answers would therefore still pass. Please cover networks where other routers, with modules of their own, answer discovery too. Cover the case where the requested router is absent and the case where it is present, with and without `-t TCPIP`. The output must not change, and the other routers must not be connected to.

The option `-r D272031D` names one particular router by its serial, and the point of these tests is that the updater finds that router and lists what hangs on its I2C network. Today `ListsTheModulesOnTheRoutersNetwork` starts exactly one simulator, a router with serial D272031D, so whatever answers discovery is by construction the right one. `RouterOnNeitherTransport` starts one simulator with serial 0000A001, but it is given neither a `--model` nor a `--router-module`, so it does not stand in for a second router.

That leaves a gap in what the two tests can detect. Suppose the updater looked for a device of the router model and forgot to compare the serial. In the listing test it would still connect to D272031D, because no other router exists there. In the missing-router test it would probably skip 0000A001 for not being a router and still print the empty table. Both tests would pass although `-r` no longer selects anything.

The missing-router test is the simplest to sharpen. Next to the plain module I want a second router, serial 0000A002 at 127.0.0.3, with a module 0A0A0004 at address 4. The expected output stays as it is, including the line saying that no devices are found. Under the present set-up, the faulty updater described above has no router to pick. Under the new set-up it would pick 0000A002, so 0A0A0004 would appear in the table, and the log of the other router would contain a connection. The existing check that `ev connect` is counted zero times applies equally to this second simulator, so I repeat it there.

For the listing test, the property I want is that the table does not depend on who else answers. The most direct way to state that is to run the same test body, with the same expected text, both with and without other routers. I therefore prefer a flag on `RouterRun` over a separate test with its own copy of the expected output. A separate test would repeat the title, heading and rows, and the two copies could drift apart. With the flag defaulting to false, the `Tcpip` and `FoundByDiscovery` runs keep their present meaning and need no extra value.

The order of answers matters here. `device_table.h` notes that modules answer discovery in no fixed order, so a test cannot force the wrong router to answer first. What I can do is start one other router before D272031D and one after it. An updater that simply takes the first or the last answer then has a fair chance of hitting a wrong one. This does not guarantee that a faulty program fails on each run, but a correct program passes whatever the order is, which is the direction that must be certain.

The addresses of the extra modules are worth choosing with care. The router started first has 0A0A0004 at address 4, where D272031D has 0B0B0004, so a mix-up would show a wrong serial in a row that otherwise looks right. The router started last has 0A0A0006 at address 6. On the requested router, the module at 6 is told to refuse, so it is left out of the table. If the scan reached the wrong network, address 6 would suddenly produce a row. The extra routers sit at 127.0.0.3 and 127.0.0.4, so the IP address column would give them away as well.

As an example, take the run with `-t TCPIP`. At present it has one simulator, and the expected rows end with 0C0C0008 at 127.0.0.2. In the new run named `TcpipAmongRouters` three routers answer, and the expected text is identical down to that last row. Afterwards, both other routers must show zero `ev connect` entries in their logs. `FoundAmongRouters` does the same without `-t`, under the title that says Unknown.

Several simulators now need nearly the same argument list, differing only in IP address, serial and modules. Writing out model 13 and address 2 four times would hide those differences, so I build the list in one small function, `routerArgs`, and the requested router uses it too. It has to produce the same options in the same order as the present literal, with one `--router-module` per module, so that the existing runs start the same simulator as before. It also has to stand ahead of the first test, since that test needs it.

The optional simulators have to outlive the updater run, so I hold them in a vector in the test body. `ModsimProcess` keeps its process in a `unique_ptr` and declares no destructor or copy operations, so it can be moved when the vector grows. Each of them must be asserted ready before the updater starts, because a router that failed to start would make the new runs pass without testing anything. The comments above both tests should also say what the other routers are there for.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// modsim's arguments for a router at `ip` that answers discovery, with `modules` on its
+// I2C network.
+std::vector<std::string> routerArgs(const std::string& ip, const std::string& serial,
+                                    const std::vector<std::string>& modules) {
+    std::vector<std::string> args{"--tcp",   ip + ":0", "--discovery", "--serial", serial,
+                                  "--model", "13",      "--address",   "2"};
+    for (const auto& entry : modules) {
+        args.push_back("--router-module");
+        args.push_back(entry);
+    }
+    return args;
+}
+
 class DiscoverRouter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +36,15 @@
 };
 
 // Without -t the router is looked for on USB, then on TCP/IP; another module answering
-// is no router, and nothing but the empty table is printed.
+// is no router, another router is not the one asked for, and nothing but the empty table
+// is printed.
 TEST_F(DiscoverRouter, RouterOnNeitherTransport) {
     TempDir dir;
     ModsimProcess other(dir.path(), {"--tcp", "127.0.0.2:0", "--discovery", "--serial", "0000A001"}, "other");
     ASSERT_TRUE(other.ready());
+    ModsimProcess otherRouter(dir.path(), routerArgs("127.0.0.3", "0000A002", {"4:0A0A0004:19:1111:2100000C"}),
+                              "other-router");
+    ASSERT_TRUE(otherRouter.ready());
     TempDir store;
     const auto result = testsupport::runUpdater(store, {"-D", "-r", "D272031D"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -37,12 +54,14 @@
                               "    No devices found.\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(other.countInLog("ev connect"), 0u);
+    EXPECT_EQ(otherRouter.countInLog("ev connect"), 0u);
 }
 
 struct RouterRun {
     const char* name;
     std::vector<std::string> args;
     const char* title;
+    bool amongRouters = false;  // other routers, with modules of their own, answer discovery too
 };
 
 void PrintTo(const RouterRun& run, std::ostream* os) {
@@ -53,15 +72,23 @@
 
 // The table's title names the kind searched; the rows are TCP/IP rows, as the router is
 // reached, with the router's IP address. The module at 6 acknowledges the probe but
-// answers nothing after it, so it is left out without a word.
+// answers nothing after it, so it is left out without a word. Other routers, started
+// before and after this one, change nothing: they are not connected to, and their
+// modules, at addresses 4 and 6 too, are not listed.
 TEST_P(DiscoverRouterTcpip, ListsTheModulesOnTheRoutersNetwork) {
     TempDir dir;
+    std::vector<ModsimProcess> others;
+    if (GetParam().amongRouters)
+        others.emplace_back(dir.path(), routerArgs("127.0.0.3", "0000A001", {"4:0A0A0004:19:1111:2100000C"}), "before");
     ModsimProcess router(dir.path(),
-                         {"--tcp", "127.0.0.2:0", "--discovery", "--serial", "D272031D", "--model", "13", "--address",
-                          "2", "--router-module", "4:0B0B0004:19:1111:2100000C", "--router-module", "6:0D0D0006:21",
-                          "--router-module", "8:0C0C0008:26:4000000000:2300002A"},
+                         routerArgs("127.0.0.2", "D272031D",
+                                    {"4:0B0B0004:19:1111:2100000C", "6:0D0D0006:21",
+                                     "8:0C0C0008:26:4000000000:2300002A"}),
                          "router");
     ASSERT_TRUE(router.ready());
+    if (GetParam().amongRouters)
+        others.emplace_back(dir.path(), routerArgs("127.0.0.4", "0000A002", {"6:0A0A0006:19:1111:2100000C"}), "after");
+    for (const auto& other : others) ASSERT_TRUE(other.ready());
     ASSERT_EQ(router.control("fault refuse on 6"), "ok");
     TempDir store;
     std::vector<std::string> args{"-D", "-r", "D272031D"};
@@ -73,11 +100,16 @@
                               "    0B0B0004  04       02      Hallvex        2.1.12 (1111) [127.0.0.2]\n"
                               "    0C0C0008  08       02      Krowle         2.3.42 (4000000000) [127.0.0.2]\n");
     EXPECT_EQ(result.err, "");
+    for (const auto& other : others) EXPECT_EQ(other.countInLog("ev connect"), 0u) << other.logPath();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DiscoverRouterTcpip,
                          ::testing::Values(RouterRun{"Tcpip", {"-t", "TCPIP"}, "Discovered Devices: (TCPIP)\n"},
-                                           RouterRun{"FoundByDiscovery", {}, "Discovered Devices: (Unknown)\n"}),
+                                           RouterRun{"FoundByDiscovery", {}, "Discovered Devices: (Unknown)\n"},
+                                           RouterRun{"TcpipAmongRouters", {"-t", "TCPIP"},
+                                                     "Discovered Devices: (TCPIP)\n", true},
+                                           RouterRun{"FoundAmongRouters", {},
+                                                     "Discovered Devices: (Unknown)\n", true}),
                          [](const ::testing::TestParamInfo<RouterRun>& run) { return std::string(run.param.name); });
 
 }  // namespace
